The tests for the vehicle-type and equipment-type steps are lopsided. The shared rows start from the middle card of each step and never use the first card, whose choice value is 0. The check that a deleted step stays silent on the system clock covers only the vehicle step, as does the run in a real window.

Please have every card of both steps go through the shared tests, and give the equipment step the same deletion and window checks. Also confirm that a choice without a card is ignored, even during the delay before continuing.

The two choice steps share their rules through TypeChoiceStep, and bothKinds_data is meant to make one test body cover both of them. Today it supplies two rows. The vehicle row starts at straightTruck and ends at passengerVehicle, and the equipment row starts at trailer and ends at bobtail. As integers both rows read 1 and then 2, so the value 0 never reaches any test that takes its choices from these rows.

The value 0 matters because it is a real choice, semiTruck in one enum and container in the other, while the visit reports the absence of a choice as -1. Code that tests a choice for truth, or that compares it with `> 0`, treats the first card as if nothing had been selected. The present rows let such a mistake through, since 1 and 2 behave the same under the right and the wrong condition. The first card is also probably the one that drivers use most.

I therefore give the shared data one row per card. The column first takes each of the three choices of each step in turn, and second is always another card of the same step. The two existing pairs stay as they are under new row names, so no combination that is covered now is lost. The passenger vehicle and bobtail rows go back to the card with the value 0, so that value also appears as the later choice.

A concrete case is tapStoresAndContinuesOnce, which takes its rows from bothKinds_data. With the present rows it calls choose(1) for either step. With the new rows it also calls choose(0) and choose(2), and the container row has to find 0 in the visit, which is a different answer from -1. No test body has to change for this, because the column names and types stay the same.

I could loop over cardList() to generate the rows instead of writing them out. That would make the test data depend on the very object under test, and a card that went missing would silently take its row with it. Six explicit rows with readable names are short enough, and a failing row then names the card directly.

The second weakness is in aStepGoneInsideTheDelayNeverContinues. After the part with the host, the same function creates a VehicleTypeScreenState with a null clock, chooses semiTruck and deletes the step. This runs once per row, but it uses neither kind nor first, so the equipment row repeats the vehicle check exactly. The equipment step is never deleted while its delay runs on the system clock.

I move that part into a test of its own, aDeletedStepNeverContinuesOnTheSystemClock, and make its step with makeStep from the row's kind. Two different promises then fail separately: a replaced step is silent behind the host, and a deleted step takes its timer with it. The semi truck row still performs exactly what the old code did. The step becomes a unique_ptr, and reset() marks the moment of deletion as plainly as delete did.

In the new test I also check isPending() just before the deletion. Without that check, a choose() that started no timer at all would pass, because silence is the expected result at the end. The price of the test is real waiting: each row waits continueDelayMs + 50, which is 350 ms, so six rows take a little over two seconds. I accept that, since the system clock is the whole point here and a manual clock would prove something else.

The third gap is the choice that has no card. The cards test deals with two enum values without a card, but only on the equipment step and only while no delay runs. The header of TypeChoiceStep says that such a choice is ignored, and the interesting moment is inside a delay. A stray call there could overwrite the stored choice, or it could cancel or restart the timer.

The new test aChoiceWithoutACardChangesNothing uses -1, 3 and 99. Both steps have the choices 0 to 2, so -1 and 3 are the nearest values outside that range, and 99 is far beyond it. On a new visit each of them must leave the stored choice at -1, the step not pending and forward disabled. The spy on IngateFlowState::changed must count nothing, and the manual clock must hold no timer.

For the second half, take the trailer row. choose(1) at time 0 makes the continue due at 300. The three stray choices arrive at 200, and the visit must still hold 1 with the delay running. At 299 there is no continue and at 300 there is exactly one. If a stray choice restarted the delay, the continue would come at 500 and the check at 300 would fail. If it cancelled the delay, the same check would fail too.

The fourth gap is inAWindow, which shows only StepKind::VehicleType. I turn it into a test with a row for each step, carrying the indicator position, the expected step class and the choice behind card_2. The vehicle row keeps its present values: indicator 0, VehicleTypeScreenState and passengerVehicle. The equipment row uses indicator 4, EquipmentTypeScreenState and bobtail. Comparing the class name matters because a cast to TypeChoiceStep alone accepts either step, whereas the present cast insists on the vehicle one.

I do not feed the window test from bothKinds_data. Each of its rows needs a window and several rendered frames, and the body checks pixels on card_2, so one fixed pair of taps per step is the better fit. The stored value is now compared through storedChoice. For the vehicle row that still means index 2, the same fact as the comparison with VehicleType::passengerVehicle.

Because the window test now expects the bobtail behind card_2, I also pin each equipment card's position to its choice value in the cards test, right after the comparison of the labels. If someone changes the choice value of an equipment card, that small check then fails before the window test runs. What I still have to confirm is that the equipment view draws its cards with the same red frame as the vehicle view. It probably does, since TypeChoiceCard appears to be the shared card.

@@ -70,17 +70,26 @@
     void initTestCase() { Fonts::install(); }
 
     // Qt Test does not run a slot ending in _data as a test of its own. The tests for both kinds
-    // call this from their own _data functions, so each runs once per step with two different
-    // choices.
+    // call this from their own _data functions, so each runs once per card of each step. "first"
+    // takes every card in turn, also the one with the value 0, which must not pass for no choice.
+    // "second" is always another card of the same step.
     void bothKinds_data()
     {
         QTest::addColumn<StepKind>("kind");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("vehicle") << StepKind::VehicleType << int(VehicleType::straightTruck)
-                                 << int(VehicleType::passengerVehicle);
-        QTest::newRow("equipment") << StepKind::EquipmentType << int(EquipmentType::trailer)
+        QTest::newRow("semi truck") << StepKind::VehicleType << int(VehicleType::semiTruck)
+                                    << int(VehicleType::passengerVehicle);
+        QTest::newRow("straight truck") << StepKind::VehicleType << int(VehicleType::straightTruck)
+                                        << int(VehicleType::passengerVehicle);
+        QTest::newRow("passenger vehicle") << StepKind::VehicleType << int(VehicleType::passengerVehicle)
+                                           << int(VehicleType::semiTruck);
+        QTest::newRow("container") << StepKind::EquipmentType << int(EquipmentType::container)
                                    << int(EquipmentType::bobtail);
+        QTest::newRow("trailer") << StepKind::EquipmentType << int(EquipmentType::trailer)
+                                 << int(EquipmentType::bobtail);
+        QTest::newRow("bobtail") << StepKind::EquipmentType << int(EquipmentType::bobtail)
+                                 << int(EquipmentType::container);
     }
 
     void tapStoresAndContinuesOnce_data() { bothKinds_data(); }
@@ -165,17 +174,24 @@
         // Waiting here runs the event loop, which carries out the deferred deletion of the old
         // step.
         QTRY_VERIFY(!step);
-
-        // Deleted outright, on the system clock: its timer goes with it.
+    }
+
+    // Deleted outright, on the system clock: its timer goes with it.
+    void aDeletedStepNeverContinuesOnTheSystemClock_data() { bothKinds_data(); }
+    void aDeletedStepNeverContinuesOnTheSystemClock()
+    {
+        QFETCH(StepKind, kind);
+        QFETCH(int, first);
         IngateFlowState visit;
-        // A raw pointer, because the test itself decides when the step dies. The null clock makes
-        // the step use real time, so the wait below is a real one too.
-        auto *alone = new VehicleTypeScreenState(StepContext{&visit, nullptr, nullptr});
+        // The null clock makes the step use real time, so the wait below is a real one too.
+        auto alone = makeStep(kind, StepContext{&visit, nullptr, nullptr});
         // The spy keeps its record after the sender is deleted, so its count can still be read at
         // the end.
-        QSignalSpy aloneContinued(alone, &FlowStep::continueRequested);
-        alone->choose(int(VehicleType::semiTruck));
-        delete alone;
+        QSignalSpy aloneContinued(alone.get(), &FlowStep::continueRequested);
+        alone->choose(first);
+        // Without a running delay the silence at the end would prove nothing.
+        QVERIFY(alone->isPending());
+        alone.reset();
         // A precise timer set later for a later moment: when it fires, the step's had come.
         bool after = false;
         // The wait is built on the step's own constant, so it stays longer than the delay if that
@@ -225,6 +241,44 @@
         QCOMPARE(v.clock.pendingTimers(), 0);
     }
 
+    // A choice without a card is ignored: it stores nothing in a new visit, and inside a delay it
+    // leaves both the stored choice and the moment of the continue alone.
+    void aChoiceWithoutACardChangesNothing_data() { bothKinds_data(); }
+    void aChoiceWithoutACardChangesNothing()
+    {
+        QFETCH(StepKind, kind);
+        QFETCH(int, first);
+        Visit v;
+        auto step = makeStep(kind, v.context());
+        QSignalSpy continued(step.get(), &FlowStep::continueRequested);
+        QSignalSpy visitChanged(&v.visit, &IngateFlowState::changed);
+        // Both steps have the choices 0 to 2: the nearest values outside, and one far away.
+        const QList<int> strays{-1, 3, 99};
+        for (int stray : strays) {
+            step->choose(stray);
+            QCOMPARE(storedChoice(v.visit, kind), -1);
+            QVERIFY(!step->isPending());
+            QVERIFY(!step->canProceed());
+        }
+        QCOMPARE(visitChanged.size(), 0);
+        QCOMPARE(v.clock.pendingTimers(), 0);
+
+        step->choose(first);
+        visitChanged.clear();
+        v.clock.advance(200);
+        for (int stray : strays) {
+            step->choose(stray);
+            QCOMPARE(storedChoice(v.visit, kind), first);
+            QVERIFY(step->isPending());
+        }
+        QCOMPARE(visitChanged.size(), 0);
+        // Still due at 300, counted from the tap on the real card.
+        v.clock.advance(99);
+        QCOMPARE(continued.size(), 0);
+        v.clock.advance(1);
+        QCOMPARE(continued.size(), 1);
+    }
+
     // Choosing the type already selected is not a no-op. It rebuilds the equipment list with one
     // blank item of that type and clears the bobtail data, so numbers from an earlier pass do not
     // stay in the visit.
@@ -282,6 +336,10 @@
             v.visit.updateVehicleType(type);
             EquipmentTypeScreenState equipment(v.context());
             QCOMPARE(labels(equipment), QStringList({"Container", "Trailer", "Bobtail / Empty Chassis"}));
+            // Position and choice value agree here too: the window test expects the bobtail behind
+            // card_2.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(equipment.cardList().at(i).choice, i);
             QSignalSpy continued(&equipment, &FlowStep::continueRequested);
             // These two are valid enum values without a card. choose() must ignore them: no type
             // is stored and no delay starts.
@@ -394,14 +452,33 @@
         QVERIFY(Screenshot::containsColor(shot, area, Qt::white, 4));
     }
 
+    void inAWindow_data()
+    {
+        QTest::addColumn<StepKind>("kind");
+        QTest::addColumn<int>("indicator");
+        QTest::addColumn<QString>("stepClass");
+        // The choice behind card_2, which is tapped last.
+        QTest::addColumn<int>("last");
+        QTest::newRow("vehicle") << StepKind::VehicleType << 0 << "VehicleTypeScreenState"
+                                 << int(VehicleType::passengerVehicle);
+        QTest::newRow("equipment") << StepKind::EquipmentType << 4 << "EquipmentTypeScreenState"
+                                   << int(EquipmentType::bobtail);
+    }
+
     void inAWindow()
     {
+        QFETCH(StepKind, kind);
+        QFETCH(int, indicator);
+        QFETCH(QString, stepClass);
+        QFETCH(int, last);
         FlowStepRig rig;
-        QVERIFY2(rig.load({1280, 720}), qPrintable(rig.h.errors()));
+        QVERIFY2(rig.load({1280, 720}, indicator), qPrintable(rig.h.errors()));
         QSignalSpy continued(&rig.host, &FlowStepHost::continueRequested);
         QSignalSpy back(&rig.host, &FlowStepHost::backRequested);
-        auto *step = qobject_cast<VehicleTypeScreenState *>(rig.show(StepKind::VehicleType));
+        auto *step = qobject_cast<TypeChoiceStep *>(rig.show(kind));
         QVERIFY(step);
+        // The cast accepts either step, so the class is checked by name.
+        QCOMPARE(QString(step->metaObject()->className()), stepClass);
         QVERIFY(rig.h.waitForFrame());
         QVERIFY(!rig.find("flowForward")->isEnabled());
         QVERIFY(!rig.find("cardCheck")->isVisible());
@@ -411,7 +488,7 @@
         QVERIFY(rig.tap("card_2"));
         // The second choice is in the visit although the manual clock has not moved, so storing
         // does not wait for the delay.
-        QCOMPARE(rig.visit.vehicleType(), VehicleType::passengerVehicle);
+        QCOMPARE(storedChoice(rig.visit, kind), last);
         QVERIFY(rig.h.waitForFrame());
         const QImage chosen = rig.h.grab();
         const QRect card = rig.rectOf("card_2");
